replication-seeds can only print a set from its first seed. Whoever has run 100 replications and wants 50 more must ask for 150 seeds and drop the first 100 by hand, and a slip there repeats traces in a study that counts on independent ones. Add an option `-f FIRST` that prints N seeds starting at index FIRST of the set, counted from 0, exactly as a longer call would list them, for both programs and together with -d. Refuse a FIRST or an N that runs past the set, with a message and status 1, and describe the option in the help. Calls without -f keep their output and messages.

The tool always begins at the start of a set. For korvel-drawseq the running seed is set to `korvel_first_seed(base)` before the loop, and for gsl-drawseq the loop passes its own counter `i` to `gsl_replication_seed`. Nothing on the command line can move either starting point, because the getopt string is "hd:" and any other option ends in `usage(stderr, 1)`.

The usage text turns this into advice: take all the seeds of a study from one call, with a larger N for more replications. That is sound, since the first seeds of a set do not depend on N, but it leaves the user to discard the seeds already spent. Dropping one line too few runs the same trace twice, and nothing downstream is likely to notice. The tool knows the index of each seed, so it should do the skipping.

Changing BASE is not a substitute. The same text warns that sets of two BASEs are stretches of one generator's cycle and may overlap. Only seeds of the same set are safe to add to a study, so the option has to select a position inside a set and leave the choice of the set alone.

I define FIRST as an index from 0, so that a call with `-f FIRST` prints seeds FIRST to FIRST+N-1. This matches the numbering in the help, which speaks of seed 0 and seed i, and it makes continuation simple: after 100 seeds, the next call uses `-f 100`. A count from 1 would force the user to add one each time, which is the kind of slip the option is meant to prevent.

The limits need the most care. Today the check on N has two branches, one for korvel-drawseq with -d, where the limit is `korvel_cycle / draws`, and one for the fixed limits `korvel_seed_limit` and `gsl_seed_limit`. In both, the limit is really the size of the whole set, and N may equal it only because printing starts at 0. I therefore compute that size first, as `set_size`, then check FIRST against it, and take `set_size - first` as the limit for N.

FIRST must be strictly below `set_size`, because an index equal to the size is already one past the last seed. That also guarantees that the limit for N is at least 1, so the message never offers an empty range. I subtract rather than test whether FIRST plus N exceeds the size, because N is a 64-bit number typed by the user and the sum could wrap round for a value near 2^64.

Take korvel-drawseq with `-d 1000000`. The set holds 2147483646 / 1000000 = 2147 seeds. At present an N of 2147 passes and 2148 is refused, and there is no way to ask for the last 147 alone. With `-f 2000` the limit for N becomes 147: an N of 147 prints seeds 2000 to 2146, and 148 is refused. A FIRST of 2147 is refused as well, with 2146 named as the largest value.

Without -d the korvel-drawseq set has 256 seeds, so `-f 100` with an N of 50 is within the limit of 156. Today getopt rejects that command line as an unknown option. Afterwards it prints what lines 101 to 150 of a plain call for 150 seeds contain.

For the korvel-drawseq start I use `korvel_replication_seed(base, first, draws)`, which seeds.h declares for this purpose: seed `index` of the set, each standing `spacing` draws after the one before. Its contract makes index 0 equal to `korvel_first_seed(base)`, so the default output stays as it is. Stepping through the skipped seeds with `lehmer_product` would also work, but with a small DRAWS that could mean a very long run of products that are never printed. Calling `korvel_replication_seed` for every line would be correct too, yet it would give up the single precomputed jump, so the loop keeps stepping from the new start.

That function requires index times spacing to stay below `korvel_cycle`. FIRST is below `set_size`, and `set_size` times DRAWS is at most the cycle, so the requirement holds, with the default spacing as well. In the example above the largest FIRST, 2146, gives 2146000000, which is below 2147483646. For gsl-drawseq this argument does not apply, because DRAWS is probably not held to the korvel cycle there, so I make the call only when `korvel` is true. Otherwise `seed` starts at 0, and the loop overwrites it before the first `printf`.

The gsl-drawseq side is simpler, because each seed is computed from its index. Passing `first + i` is enough, and the limits on FIRST and N keep that sum below `gsl_seed_limit`, which is what `gsl_replication_seed` requires. The very last seed, at index 4294967294, can be printed alone with `-f 4294967294` and an N of 1.

The refusal of N now has four forms, with or without -d and with or without -f, so I move it into a small function that builds the message in parts. Without -f the text has to remain identical in both present forms, including the remark about N times DRAWS and the cycle. With -f the remark instead says that FIRST plus N is at most the number of seeds in the set, since that is what explains the lowered limit. The function receives the spacing only when -d actually settled the limit, so a gsl-drawseq message still omits it.

The word given to -f can only be kept during option parsing, as the one for -d is, because the size of the set depends on PROGRAM and DRAWS. `read_decimal` then applies the same rule as for the other numbers, so "-1" or "12a" is refused. A FIRST of 0 is valid and means the same as leaving the option out. The help must also say that PROGRAM, DRAWS and BASE stay as they were in the earlier call, because for korvel-drawseq another DRAWS puts the seeds at other distances and the continuation would no longer fit.

A test should compare the output of `-f 100` and N 50 with the last 50 lines of a plain call for 150, for both programs, and for korvel-drawseq with -d as well. It should also pin the edges: with `-d 1000000`, a FIRST of 2146 with an N of 1 passes, while a FIRST of 2147, or a FIRST of 2146 with an N of 2, exits with 1 and prints no seed. Finally, the two existing N messages without -f deserve an exact comparison, since they are now put together from parts.

@@ -12,7 +12,8 @@
 
 // Turns a program name, a count and an optional base into that many seeds. main settles the
 // operands in a fixed order because each check leans on the ones before it: the program picks the
-// limit for -d, and the program and the spacing together pick the limit for N. No seed is printed
+// limit for -d, the program and the spacing together give the size of the set, that size bounds
+// -f, and the seeds the set holds from FIRST on are the limit for N. No seed is printed
 // until every operand has passed. The closing loop then either steps one running seed forward by a
 // fixed jump or computes each seed afresh from its index, with the arithmetic done by the
 // functions of seeds.h.
@@ -22,16 +23,20 @@
 // korvel_seed_spacing, korvel_seed_limit, korvel_cycle and gsl_seed_limit in seeds.h. Nothing ties
 // the text to them, so a change to one of them needs a change here too.
 static const char usage_text[] =
-    "usage: replication-seeds [-h] [-d DRAWS] PROGRAM N [BASE]\n"
+    "usage: replication-seeds [-h] [-d DRAWS] [-f FIRST] PROGRAM N [BASE]\n"
     "  Prints N seeds for PROGRAM (gsl-drawseq or korvel-drawseq, or a path ending\n"
     "  in one of them), one per line, that give independent traces: one seed per\n"
     "  trace of a set of replications (two traces of one replication take two\n"
     "  seeds). Give them without -x. BASE (default 123456789) picks the set; the\n"
     "  first seeds of a set do not depend on N. Take all the seeds of a study\n"
-    "  from one call, with a larger N for more replications: sets of two BASEs\n"
-    "  are unrelated, yet each is a stretch of one generator's cycle, and two\n"
-    "  stretches may overlap.\n"
+    "  from one BASE, with a larger N or -f for more replications: sets of two\n"
+    "  BASEs are unrelated, yet each is a stretch of one generator's cycle, and\n"
+    "  two stretches may overlap.\n"
     "  -d DRAWS: the draws each trace takes, at most (see below).\n"
+    "  -f FIRST: print seeds FIRST to FIRST+N-1 of the set, counted from 0\n"
+    "    (default 0): after a call for 100 seeds, -f 100 gives the ones that\n"
+    "    follow. Keep PROGRAM, DRAWS and BASE as they were in that call. FIRST\n"
+    "    counts against the limits of N below: FIRST+N is at most the largest N.\n"
     "  korvel-drawseq: seed 0 is splitmix64(BASE) reduced to 1..2147483646 (so\n"
     "    that BASEs in a small ratio do not give seeds in that ratio), and seed\n"
     "    i starts DRAWS draws of the Lehmer sequence after seed i-1: the\n"
@@ -50,8 +55,8 @@
     "    seeding reads, never 0; N from 1 to 4294967295. -d changes nothing:\n"
     "    the seeds are unrelated points of a cycle near 2^88, far longer than\n"
     "    any trace.\n"
-    "  N, DRAWS and BASE are decimal digits only. Exit status: 0, or 1 for a bad\n"
-    "  command line.\n";
+    "  N, DRAWS, FIRST and BASE are decimal digits only. Exit status: 0, or 1 for\n"
+    "  a bad command line.\n";
 
 // Writes the usage text to out and ends the process with status, or with 1 when
 // the text could not be written to standard output.
@@ -61,6 +66,25 @@
   if (out == stdout && flush_output(out))
     end_process(1);
   end_process(status);
+}
+
+// Reports a word for N that is not a whole number from 1 to limit. draws is the
+// spacing when -d settled the size of the set, and first the index given with
+// -f; each is null when its option had no part in the limit.
+static void report_bad_count(const char *word, const char *name, uint64_t limit,
+                             const uint64_t *draws, const uint64_t *first) {
+  fprintf(stderr, "replication-seeds: N must be a whole number from 1 to %llu for %s",
+          (unsigned long long)limit, name);
+  if (draws)
+    fprintf(stderr, " -d %llu", (unsigned long long)*draws);
+  // Only one reason is given: with -f, the size of the set already accounts for DRAWS.
+  if (first)
+    fprintf(stderr, " -f %llu (FIRST plus N at most the %llu seeds of the set)",
+            (unsigned long long)*first, (unsigned long long)(*first + limit));
+  else if (draws)
+    fprintf(stderr, " (N times DRAWS at most the cycle of %llu draws)",
+            (unsigned long long)korvel_cycle);
+  fprintf(stderr, ": '%s'\n", word);
 }
 
 // Reads a word of decimal digits only into out; returns 0 for any other word
@@ -86,14 +110,19 @@
   guard_standard_descriptors();
   report_program_name = "replication-seeds";
   const char *draws_word = nullptr;
+  const char *first_word = nullptr;
   int opt;
-  while ((opt = getopt(argc, argv, "hd:")) != -1) {
+  while ((opt = getopt(argc, argv, "hd:f:")) != -1) {
     if (opt == 'h')
       usage(stdout, 0);
     if (opt == 'd') {
       // Only the word is kept, since its limit depends on PROGRAM, which is read after the
       // options. With -d given twice, the last one counts.
       draws_word = optarg;
+      continue;
+    }
+    if (opt == 'f') {
+      first_word = optarg;  // checked once the size of the set is known
       continue;
     }
     usage(stderr, 1);  // getopt has written its diagnostic
@@ -122,27 +151,26 @@
       return 1;
     }
   }
+  // The number of seeds in the whole set. With -d 1000000 it is 2147483646 / 1000000 = 2147, so
+  // the last stretch ends before the cycle comes round to the first.
+  uint64_t set_size = korvel ? korvel_seed_limit : gsl_seed_limit;
+  if (korvel && draws_word)
+    set_size = korvel_cycle / draws;
+  uint64_t first = 0;
+  // FIRST counts from 0, so set_size itself is already past the last seed.
+  if (first_word && (!read_decimal(first_word, &first) || first >= set_size)) {
+    fprintf(stderr, "replication-seeds: FIRST must be a whole number from 0 to %llu for %s: '%s'\n",
+            (unsigned long long)(set_size - 1), name, first_word);
+    return 1;
+  }
+  // The seeds left from FIRST on, at least 1. Comparing FIRST + N with set_size instead could wrap
+  // round for an N near 2^64.
+  const uint64_t limit = set_size - first;
   uint64_t n;
-  // With -d 1000000 the limit is 2147483646 / 1000000 = 2147 seeds, so the last stretch ends
-  // before the cycle comes round to the first.
-  if (korvel && draws_word) {
-    // N stretches of DRAWS draws fit in the cycle once.
-    const uint64_t limit = korvel_cycle / draws;
-    if (!read_decimal(argv[optind + 1], &n) || n == 0 || n > limit) {
-      fprintf(stderr,
-              "replication-seeds: N must be a whole number from 1 to %llu for %s -d %llu"
-              " (N times DRAWS at most the cycle of %llu draws): '%s'\n",
-              (unsigned long long)limit, name, (unsigned long long)draws,
-              (unsigned long long)korvel_cycle, argv[optind + 1]);
-      return 1;
-    }
-  } else {
-    const uint64_t limit = korvel ? korvel_seed_limit : gsl_seed_limit;
-    if (!read_decimal(argv[optind + 1], &n) || n == 0 || n > limit) {
-      fprintf(stderr, "replication-seeds: N must be a whole number from 1 to %llu for %s: '%s'\n",
-              (unsigned long long)limit, name, argv[optind + 1]);
-      return 1;
-    }
+  if (!read_decimal(argv[optind + 1], &n) || n == 0 || n > limit) {
+    report_bad_count(argv[optind + 1], name, limit, korvel && draws_word ? &draws : nullptr,
+                     first_word ? &first : nullptr);
+    return 1;
   }
   uint64_t base = default_base;
   // BASE may be 0, unlike N and DRAWS. Without a third operand the && skips the read and base
@@ -153,19 +181,22 @@
     return 1;
   }
 
-  // korvel-drawseq's seeds one jump of DRAWS draws apart, the jump made once.
-  uint64_t seed = korvel_first_seed(base);
+  // korvel-drawseq's seeds one jump of DRAWS draws apart, the jump made once. The first one
+  // printed stands FIRST * DRAWS draws into the set, which is below korvel_cycle as the function
+  // requires, because FIRST is below set_size. For gsl-drawseq that product has no such bound, and
+  // the loop sets seed before printing it.
+  uint64_t seed = korvel ? korvel_replication_seed(base, first, draws) : 0;
   // This is 48271^draws mod 2147483647, 22925 for the default spacing, so each later seed costs
   // one product instead of a whole power.
   const uint64_t jump = lehmer_jump(1, draws);
   for (uint64_t i = 0; i < n; i++) {
     if (korvel) {
-      // Index 0 prints korvel_first_seed(base) itself; the jump applies from index 1 on.
+      // The first line prints the seed set above as it is; the jump applies from the second on.
       if (i > 0)
         seed = lehmer_product(seed, jump);
     } else {
-      // The limit on N keeps i below gsl_seed_limit, as this function requires.
-      seed = gsl_replication_seed(base, i);
+      // The limit on N keeps first + i below gsl_seed_limit, as this function requires.
+      seed = gsl_replication_seed(base, first + i);
     }
     if (printf("%llu\n", (unsigned long long)seed) < 0)
       break;
